When a narrow literal holds a character that CP932 lacks, the launcher stops at the first one and prints only the general iconv error, so the offending character is not named. A file with several of them has to be rebuilt once for each. In a multi-line raw string the message also names the closing line of the literal instead of the character's own. One run should report every such character in the file, each with its own line and its code point, and name bytes that are not valid UTF-8. The compile must still fail, and literals that convert must give the same bytes.

The conversion already detects a character that CP932 cannot hold, so nothing slips through unnoticed. The weakness is in what the developer is told. ToCp932 hands a whole run of non-ASCII bytes to iconv in one call, and when that call returns an error it prints one message built from the file, the line and strerror(errno). It then returns false, ConvertBody passes that on, Literal passes it on, and Rewrite leaves at once. The rest of the text is never looked at.

Two things follow from this. First, the message does not say which character is wrong. For a run of thirty Japanese characters with one stray accented letter, the reader gets a line number and the general text for EILSEQ, and has to compare the characters by eye. Second, a file with several bad characters costs one full build attempt for each of them, because each attempt ends at the first failure.

Take a source with "café" on line 3 and "naïve" on line 7. CP932 has neither U+00E9 nor U+00EF. At present the run of two bytes C3 A9 fails, one message for line 3 appears with the strerror text, and line 7 is not mentioned. After the change the same input gives a message for line 3 that ends in "no form for U+00E9 (é)" and another for line 7 that ends in "no form for U+00EF (ï)". Rewrite returns false in both situations.

To get there, a failure has to stop being an early return. I could keep the bool results and combine them at each level, but then Literal and ConvertBody would both need a local flag whose only purpose is to be carried upwards. A member counter, m_nBad, is simpler: Rewrite sets it to zero, each report increments it, and Rewrite returns whether it is still zero. Literal, ConvertBody and ToCp932 then have nothing left to return, so they become void, and the two calls in Rewrite lose their early exits.

Once a character has failed, the rewritten text is incomplete, because that character contributes no bytes. This is harmless as long as Rewrite reports failure, since its result is then not meant to be used. The contract is the same as today, where out is also left half filled when Rewrite returns false.

To name the character, the code needs its boundaries inside the run. One option is to keep the single iconv call and read src after an error, because iconv leaves it at the input it could not convert. I would still have to work out the length and the code point at that position, and then restart the conversion after it. Going through the run one character at a time is easier to follow, and it needs the same small decoder. CP932 carries no shift state from one character to the next, so converting characters separately gives the same bytes as converting the run in one call.

The performance cost is small. There is one iconv call per non-ASCII character instead of one per run, plus the reset call that is already made before each conversion. Only narrow literals with non-ASCII characters reach this code, and each character now uses a small fixed buffer where each run used a vector. Eight bytes are ample, since a CP932 character takes at most two.

The decoder also has to cope with input that is not UTF-8 at all, for example a file saved in a single-byte encoding. There the run can be a lone E9, which iconv refuses today with the same kind of general error. I want this told apart from a valid character that CP932 lacks, because the remedy is different: the file needs saving again, not rewording. DecodeUtf8 therefore returns length 0 for a bad lead byte, a missing continuation byte, an overlong form or a value above 10FFFF, and ToCp932 reports "byte 0xE9 is not valid UTF-8" and moves on by one byte. A truncated sequence such as E3 81 gives two messages, one for each byte, which is acceptable.

The line number needs attention for raw strings. Literal adds all the newlines of a raw literal to m_nLine before it converts the body, so an error inside the body is placed at the line where the literal closes. If R"( opens on line 10, the é stands on line 11 and the literal closes on line 14, the message says 14. That was a nuisance with one message, and it would be worse with several, because they would all point to the same wrong line.

The body loop already visits every newline in order to write it as an escape, so I can convert what has been collected up to that point, append the escaped newline and only then count the line. The é above is then reported on line 11. The text that comes out is unchanged, because the escaped newline is ASCII and separates two runs anyway, and a backslash escape is always added together with the character it protects, so no pair is split. The raw literals that are copied unchanged still count their newlines in one loop, which moves into that branch.

For the wording I keep the existing beginning, with file, line, "error:" and the name of the character set, so that editors and build tools which parse that shape go on working. Only the last part changes, from the strerror text to the code point or the byte. The character itself follows in parentheses so that it can be searched for. I leave it out below U+00A0, where it would be a control character sent to the terminal. For an invisible character such as a zero-width space, the code point is what makes the message useful.

I considered a limit on the number of messages, since a file in the wrong encoding can produce a great many. I decide against it: a limit would bring back the need for repeated runs, and the first message already explains the situation. A macro that holds a bad character is reported wherever it is expanded, which is reasonable because the preprocessed text is what gets converted.

The comments need to follow the behaviour. The one above Rewrite speaks of a single message naming the place, and the one at the top of the file should say that one run reports all such characters. The comment on ConvertBody stays true and only gains a remark about what happens on failure.

A test should pin down four things. A file with two bad characters on different lines yields two messages with the right lines and code points, and the compile fails. A single run that contains two bad characters between good ones yields two messages as well. A bad character on an inner line of a raw string is reported on that line. Finally, a file where everything converts gives the same rewritten text as before, including a raw string with Japanese text, quotes, backslashes and several lines, because that path now builds its result in pieces.

@@ -15,7 +15,9 @@
 // The bytes are glibc's iconv conversion from UTF-8 to CP932, the one g++
 // uses, written as three-digit octal escapes so that no escape can swallow a
 // character after it. Wide, UTF-16/32 and u8 literals stay as they are; a
-// character that Shift-JIS cannot hold is an error, as it is for g++.
+// character that Shift-JIS cannot hold is an error, as it is for g++. One run
+// reports all such characters of the file, each with its line and code point,
+// and the bytes of narrow literals that are not UTF-8.
 #include <iconv.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,12 +78,14 @@
   }
   bool Ready() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // The preprocessed text with its narrow literals in Shift-JIS; false (with
-  // a message naming the place) if a character has no Shift-JIS form.
+  // The preprocessed text with its narrow literals in Shift-JIS; false if any
+  // character has no Shift-JIS form, after a message for each of them that
+  // names the character and its place.
   bool Rewrite(const std::string& in, std::string& out) {
     m_In = &in;
     m_nAt = 0;
     m_nLine = 1;
+    m_nBad = 0;
     m_File.clear();
     out.clear();
     out.reserve(in.size() + in.size() / 16);
@@ -116,18 +120,18 @@
         const std::string word = in.substr(m_nAt, end - m_nAt);
         m_nAt = end;
         if (end < n && (in[end] == '"' || in[end] == '\'') && IsPrefix(word, in[end])) {
-          if (!Literal(word, out)) return false;
+          Literal(word, out);
         } else {
           out += word;
         }
       } else if (c == '"' || c == '\'') {
-        if (!Literal("", out)) return false;
+        Literal("", out);
       } else {
         out += c;
         ++m_nAt;
       }
     }
-    return true;
+    return m_nBad == 0;
   }
 
  private:
@@ -202,7 +206,7 @@
   }
 
   // The literal at m_nAt (its quote; the prefix was read already).
-  bool Literal(const std::string& prefix, std::string& out) {
+  void Literal(const std::string& prefix, std::string& out) {
     const std::string& in = *m_In;
     const size_t n = in.size();
     const char quote = in[m_nAt];
@@ -214,28 +218,32 @@
       size_t end = in.find(close, open);
       end = end == std::string::npos ? n : end + close.size();
       const std::string body = in.substr(open + 1, end - close.size() - open - 1);
-      for (size_t i = m_nAt; i < end; ++i) m_nLine += in[i] == '\n';
       if (prefix == "R" && HasHighBytes(body)) {
-        // As an ordinary literal, which can hold escapes.
+        // As an ordinary literal, which can hold escapes; converted line by
+        // line, so that a message names the line the character is on.
         std::string escaped, converted;
         for (char c : body) {
           if (c == '\n') {
-            escaped += "\\n";
+            ConvertBody(escaped, converted);
+            converted += "\\n";
+            escaped.clear();
+            ++m_nLine;
             continue;
           }
           if (c == '\\' || c == '"' || c == '?') escaped += '\\';
           escaped += c;
         }
-        if (!ConvertBody(escaped, converted)) return false;
+        ConvertBody(escaped, converted);
         out += '"';
         out += converted;
         out += '"';
       } else {
+        for (size_t i = m_nAt; i < end; ++i) m_nLine += in[i] == '\n';
         out += prefix;
         out.append(in, m_nAt, end - m_nAt);
       }
       m_nAt = end;
-      return true;
+      return;
     }
     size_t end = m_nAt + 1;
     while (end < n && in[end] != quote && in[end] != '\n') end += in[end] == '\\' ? 2 : 1;
@@ -246,13 +254,12 @@
       out.append(in, m_nAt, end - m_nAt);
     } else {
       std::string converted;
-      if (!ConvertBody(body, converted)) return false;
+      ConvertBody(body, converted);
       out += quote;
       out += converted;
       out += quote;
     }
     m_nAt = end;
-    return true;
   }
 
   static bool HasHighBytes(const std::string& s) {
@@ -262,8 +269,9 @@
   }
 
   // Escapes stay as they are (they are ASCII); each run of UTF-8 characters
-  // becomes its Shift-JIS bytes as octal escapes.
-  bool ConvertBody(const std::string& body, std::string& out) {
+  // becomes its Shift-JIS bytes as octal escapes. What cannot be converted is
+  // reported and left out.
+  void ConvertBody(const std::string& body, std::string& out) {
     for (size_t i = 0; i < body.size();) {
       const unsigned char c = body[i];
       if (c < 0x80) {
@@ -275,7 +283,7 @@
       size_t end = i;
       while (end < body.size() && static_cast<unsigned char>(body[end]) >= 0x80) ++end;
       std::string sjis;
-      if (!ToCp932(body.substr(i, end - i), sjis)) return false;
+      ToCp932(body.substr(i, end - i), sjis);
       for (unsigned char b : sjis) {
         char esc[8];
         snprintf(esc, sizeof(esc), "\\%03o", b);
@@ -283,29 +291,87 @@
       }
       i = end;
     }
+  }
+
+  // Goes through the run character by character, so that each one without a
+  // Shift-JIS form is reported by itself and the ones after it are checked too.
+  void ToCp932(const std::string& utf8, std::string& out) {
+    for (size_t i = 0; i < utf8.size();) {
+      char name[24];
+      unsigned long code = 0;
+      const size_t len = DecodeUtf8(utf8, i, code);
+      if (len == 0) {
+        snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned char>(utf8[i]));
+        Report(std::string("byte ") + name + " is not valid UTF-8");
+        ++i;
+        continue;
+      }
+      const std::string character = utf8.substr(i, len);
+      if (!ConvertCharacter(character, out)) {
+        snprintf(name, sizeof(name), "U+%04lX", code);
+        std::string what = std::string("no form for ") + name;
+        if (code >= 0xA0) what += " (" + character + ")";  // below are control characters
+        Report(what);
+      }
+      i += len;
+    }
+  }
+
+  // Appends the Shift-JIS bytes of one UTF-8 character; false if it has none.
+  bool ConvertCharacter(const std::string& character, std::string& out) {
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(character.data());
+    size_t left = character.size();
+    char buf[8];
+    char* dst = buf;
+    size_t room = sizeof(buf);
+    if (iconv(m_cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) return false;
+    out.append(buf, dst - buf);
     return true;
   }
 
-  bool ToCp932(const std::string& utf8, std::string& out) {
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(utf8.data());
-    size_t left = utf8.size();
-    std::vector<char> buf(utf8.size() * 2 + 8);
-    char* dst = buf.data();
-    size_t room = buf.size();
-    if (iconv(m_cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
-      fprintf(stderr, "%s:%ld: error: converting to execution character set CP932: %s\n",
-              m_File.empty() ? "<input>" : m_File.c_str(), m_nLine, strerror(errno));
-      return false;
-    }
-    out.assign(buf.data(), dst);
-    return true;
+  // The length in bytes of the multibyte character at s[at], and its code
+  // point; 0 if the bytes there are not well-formed UTF-8.
+  static size_t DecodeUtf8(const std::string& s, size_t at, unsigned long& code) {
+    const unsigned char lead = s[at];
+    size_t len;
+    unsigned long least;  // a smaller code point has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+      len = 2;
+      least = 0x80;
+      code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      len = 3;
+      least = 0x800;
+      code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      len = 4;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return 0;
+    }
+    if (at + len > s.size()) return 0;
+    for (size_t i = 1; i < len; ++i) {
+      const unsigned char c = s[at + i];
+      if ((c & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (c & 0x3F);
+    }
+    return code >= least && code <= 0x10FFFF ? len : 0;
+  }
+
+  // An error at the current line; Rewrite fails once it has read everything.
+  void Report(const std::string& what) {
+    fprintf(stderr, "%s:%ld: error: converting to execution character set CP932: %s\n",
+            m_File.empty() ? "<input>" : m_File.c_str(), m_nLine, what.c_str());
+    ++m_nBad;
   }
 
   iconv_t m_cd;
   const std::string* m_In = nullptr;
   size_t m_nAt = 0;
   long m_nLine = 1;
+  long m_nBad = 0;  // errors reported so far
   std::string m_File;
 };
 
